When an animation block changes the same property of a view twice, only the last step is animated. The property jumps to the intermediate value first, and the block's completion gets finished = false although nothing outside the block interrupted it. One block should animate such a property from its value before the block's first change to the final one, and count it as one animation. Interruption by another block must still report false.

Each call of modelDidChange inside an open block builds a new animation, gives it the `from` value it receives, increments `state->pending` and adds it to the layer under `keyPath`. That is right for the first change of a property. On a second change in the same block, the layer already holds this block's own animation under that key, and `addAnimation` replaces it. CAAnimation.h says that a replaced animation reports finished = false, and the completion closure then sets `allFinished` to false. The block has interrupted itself. The `from` value is wrong as well: without the begin-from-current-state option it is the model value, which the first change has already moved.

Take a view with alpha 0 and a one-second block that calls `setAlpha(0.5)` and then `setAlpha(1)`. At present the surviving animation runs from 0.5 to 1, so the view jumps to half opacity at the start, and the completion receives false. With the new code the surviving animation runs from 0 to 1 and the completion receives true if nothing else interferes. The same happens without an obvious double call: UIView.h says that changing the frame moves the center, so `setFrame` followed by `setCenter` probably changes the layer's position twice.

I let each open `Context` remember the animations it has made, together with their start values. When the animation now stored under the key is one of them, the new animation takes the remembered start value and the old one loses its completion closure. The entries already made in `pending` and `blockingCounts()` then pass to the new animation, so I must not increment either again. Merely ignoring the false report would correct the completion but leave the jump. Keeping the record in `Context` rather than `BlockState` also matters: the completion closure owns the state, so a state that owned the stored animations would form a reference cycle, whereas the context goes away when the block ends.

I compare the stored animation itself, not the layer and key path. If a nested block animates the same property in between, the animation on the layer belongs to that inner block, and a later change in the outer block really does interrupt it. The lookup then finds nothing and the present behaviour applies, including the false report. If the property is set inside a nested `performWithoutAnimation`, the running animation is removed, so the next change starts afresh from the `from` value it receives. With the begin-from-current-state option, the remembered start is the presentation value read at the first change, which is the right start for the whole block. A delay needs nothing special, because the begin time and fill mode are set on the new animation as before.

A test should set alpha twice in one linear block, check the presentation value halfway through, and expect a single completion with true at the end. With alpha going from 0 through 0.5 to 1, the halfway value should be 0.5, where the present code gives 0.75. A second test should change alpha again from a separate block and expect the first block to complete with false. It is also worth checking that the view takes touches again after the double change finishes, since that shows that the blocking count is balanced.

@@ -2,7 +2,9 @@
 //
 // A block opens a context; while it is open, each animatable change a setter reports becomes a
 // CABasicAnimation (or CASpringAnimation) of that key path on the view's layer, under the key
-// path as its key, so a later animation of the same property replaces (interrupts) it. The
+// path as its key, so a later animation of the same property replaces (interrupts) it. When one
+// block changes a property more than once, that is a single animation, from the value before
+// the first change to the last value set, and not an interruption. The
 // block's completion waits for every animation it made and runs once, on the main loop, with
 // finished = true only if all of them finished. A block that made no animation (nothing
 // changed, a zero duration, animations disabled) completes on the next main-loop turn with
@@ -39,6 +41,13 @@
     }
 };
 
+// An animation the open block has put on a layer (the layer's stored copy), and the value it
+// starts from.
+struct BlockAnimation {
+    Ref<CAAnimation> animation;
+    CAValue from;
+};
+
 struct Context {
     double duration = 0;
     double delay = 0;
@@ -48,6 +57,19 @@
     double initialVelocity = 0;
     bool disabled = false; // performWithoutAnimation
     std::shared_ptr<BlockState> state;
+    std::vector<BlockAnimation> made;
+
+    // The record of `running` if this block made it, else null.
+    BlockAnimation* recordOf(const Ref<CAAnimation>& running)
+    {
+        if (!running)
+            return nullptr;
+        for (BlockAnimation& record : made) {
+            if (&*record.animation == &*running)
+                return &record;
+        }
+        return nullptr;
+    }
 };
 
 std::vector<Context>& contexts()
@@ -137,18 +159,26 @@
         animation->setDuration(context->duration);
         animation->setTimingFunction(curveFor(context->options));
     }
-    animation->setFromValue(from);
+    // Set when this block has already animated the key path and that animation is still there.
+    Context& open = contexts().back();
+    BlockAnimation* earlier = open.recordOf(layer.animationForKey(keyPath));
+    animation->setFromValue(earlier ? earlier->from : from);
     animation->setToValue(to);
     if (context->delay > 0) {
         animation->setBeginTime(CACurrentMediaTime() + context->delay);
         animation->setFillMode(kCAFillModeBackwards);
     }
     auto state = context->state;
-    ++state->pending;
     bool blocks = !(context->options & UIViewAnimationOptionAllowUserInteraction);
     std::shared_ptr<UILayoutItemHandle> handle = view.layoutItemHandle();
-    if (blocks)
-        ++blockingCounts()[&view];
+    if (earlier) {
+        // The new animation takes over the earlier one's counts, so that one must not report.
+        earlier->animation->setCompletion(nullptr);
+    } else {
+        ++state->pending;
+        if (blocks)
+            ++blockingCounts()[&view];
+    }
     animation->setCompletion([state, handle, blocks](bool finished) {
         if (blocks && handle->view) {
             auto& counts = blockingCounts();
@@ -162,6 +192,10 @@
         state->maybeComplete(state);
     });
     layer.addAnimation(animation, keyPath);
+    if (earlier)
+        earlier->animation = layer.animationForKey(keyPath);
+    else
+        open.made.push_back({ layer.animationForKey(keyPath), from });
 }
 
 bool viewHasBlockingAnimations(const UIView& view)
